On the first-steps form, "Use this device" and the simulated boiler button both change which device is saved for a COM number, but neither says so before it is pressed. The user cannot tell which number is affected, which saved device is replaced, or what the number has once the boiler ends.

Give both buttons a tool tip that states this for the current port number and the picked device. It should also mention other COM numbers saved with the same device path, and that using a device ends a running boiler. What the buttons do must stay as it is.

The two buttons that matter here are cmdUse and cmdBoiler. In the constructor their Click handlers go straight to UseDevice and StartOrStopBoiler. In Look the boiler button gets a caption, kStop or kStart, and nothing else. In OfferDevices the use button is only enabled or disabled. So the form shows what can be pressed, but not what a press does to the saved ports.

That effect is not trivial. UseDevice calls StopBoiler first, then saves the picked path for PortNumber() with SaveDevicePath. If that number already has a saved device, the old entry is overwritten without a word. If the boiler is running, it ends as a side effect of a button whose caption does not mention it.

The boiler button is just as quiet. StopBoiler puts former_device_ back, but only if the port still holds boiler_device_. If the user has chosen something else for the number meanwhile, that choice stays. This is sensible behaviour, but the user can only find out by pressing.

I want this in ToolTipText, which every Control has. The obvious alternative is to extend lblPort. That label already carries the reason for a refusal or the next step, and tests probably compare its sentences, so adding more would crowd it and change existing texts. A tool tip sits on the button it explains and leaves the label as it is.

The tips must not drift away from what the buttons do, so I share the decisions and do not write them twice. StopBoiler currently tests that boiler_device_ is not empty and that the "Ports" entry equals it. I move that condition into IsStillTaken, and both StopBoiler and the tips ask it. Likewise, the rule that a list index of -1 means row 0 and that a row beyond offered_ means nothing goes into PickedPath, which UseDevice then uses too.

Sharing PickedPath changes the early return in UseDevice from a row check to a check for an empty path. The two agree as long as every offered device has a path, which a present serial device should always have. The saved value is the same string from the same row.

The class declaration stays untouched, so the new pieces are free functions in the unnamed namespace. They receive the boiler's state as a small TakenPort value, made from boiler_port_, boiler_device_ and former_device_. StopBoiler clears boiler_device_, and an empty device in TakenPort means that no number is taken. This matters because boiler_port_ and former_device_ are not cleared there. Without the emptiness check, a number with no entry could be mistaken for one that an earlier boiler still holds.

The replaced device needs care while the boiler runs. Suppose COM3 had /dev/ttyS9, the boiler put /dev/pts/4 there, and the user picks /dev/ttyUSB0. Reading the setting directly would give "in place of /dev/pts/4", which is misleading, because UseDevice ends the boiler first and /dev/ttyS9 comes back before it is overwritten. DeviceAfterBoiler therefore answers with the former device for a number that is still taken, and with the saved one otherwise.

With those values, the use button has no explanation under the present lines. Under the new lines it says "Saves /dev/ttyUSB0 for COM3 in place of /dev/ttyS9. Ends the simulated boiler." If COM1 is also saved with /dev/ttyUSB0, the sentence "The same device is also saved for COM1." stands between the two. The boiler button's caption stays the kStop text, and its tip reads "Ends the boiler. COM3 gets /dev/ttyS9 back."

The boiler tip has several other cases. Before a start, with nothing saved for COM3, it reads "COM3 gets the boiler's device while the boiler runs." With /dev/ttyS9 saved, it adds that this device comes back afterwards. While the boiler has not named a device yet, no number is taken, and the tip says that the boiler ends before it has one. If the number no longer holds the boiler's device, the tip says that it keeps what was chosen meanwhile. If there was no former device, it says that the number then has no saved device, as before.

When the picked device is the one that the number has anyway, I leave out the "in place of" part, since nothing is replaced. When no device is offered, PickedPath gives an empty string and so does UseTip. That suits cmdUse, which is disabled in that case.

The comparison with other numbers goes by the saved text. OfferDevices keeps the stable path where a device has one, so a number that was saved with the plain path of the same device is not recognised. Resolving paths to devices would be a larger matter, and the tip makes no claim beyond what is saved. The loop runs from kFirstPort to kLastPort, which is 16 short lookups at most per look, and the settings are probably held in memory.

The tips have to be current when they are read. Look refreshes the boiler tip beside the caption, and OfferDevices refreshes the use tip after offered_ and the selection are settled, so a changed port number or setting shows up with the next look. A pick in the list should not have to wait for that, so cmbDevices.Click gets a handler that rewrites only the use tip. I do not call Look or OfferDevices from it, because OfferDevices selects row 0 whenever the paths have changed, and a pick should not set that off.

Assigning an equal text to a Property tells nobody, so repeating the tips on each look does not disturb the view. The opening comment says what Look writes, so it should mention the tips as well.

Tests should pin down the use tip for a number with and without a saved device, for a second number with the same path, and after Pick without a further Look. With the boiler, they should cover the tip before a start, while it is starting, once it holds the port, and after the user has saved another device for that number. The most valuable check presses the button afterwards and compares the settings with what the tip announced.

@@ -2,8 +2,9 @@
  * Drives the first-steps form from a timer that calls Look every kLook milliseconds, or every
  * kLookSoon while the boiler has not yet named its device. Look follows the boiler, hides the form
  * once the screen shows something or the options are open, and otherwise writes the port text and
- * refills the device list. While it runs, the simulated boiler takes over the option port's device
- * setting. The port's former device is kept both in memory and in the SimulatedBoiler settings
+ * the tool tips of the two buttons that change the saved ports, and refills the device list.
+ * While it runs, the simulated boiler takes over the option port's device setting. The port's
+ * former device is kept both in memory and in the SimulatedBoiler settings
  * section, so StopBoiler, or RestoreFormerDevice at the next start, can put it back.
  */
 #include "monitor/frm_first_steps.h"
@@ -26,6 +27,72 @@
 constexpr const char* kPort = "Port";
 constexpr const char* kDevice = "Device";
 constexpr const char* kFormer = "FormerDevice";
+
+// A port number as the user knows it, which is also its key in the settings.
+std::string PortName(int number) { return "COM" + std::to_string(number); }
+
+// The device that the settings have for a port number; empty if they have none.
+std::string SavedDevice(int number, const SettingsStore& settings) {
+  return settings.GetSetting("Ports", PortName(number), "");
+}
+
+// The port number that the boiler has taken, with the boiler's device and the one before it. While
+// `device` is empty no number is taken, whatever the other two say.
+struct TakenPort {
+  int number = 0;
+  std::string device;
+  std::string former;
+};
+
+// Whether the number still has the boiler's device, and not one that the user has chosen meanwhile.
+bool IsStillTaken(const TakenPort& taken, const SettingsStore& settings) {
+  return !taken.device.empty() && SavedDevice(taken.number, settings) == taken.device;
+}
+
+// What a port number has once the boiler has ended and given its number back.
+std::string DeviceAfterBoiler(int number, const TakenPort& taken, const SettingsStore& settings) {
+  if (number == taken.number && IsStillTaken(taken, settings)) return taken.former;
+  return SavedDevice(number, settings);
+}
+
+// A list index of -1 is taken as row 0; a row outside `offered` gives an empty path.
+std::string PickedPath(const std::vector<std::string>& offered, int list_index) {
+  const auto row = static_cast<std::size_t>(std::max(0, list_index));
+  return row < offered.size() ? offered[row] : std::string();
+}
+
+// What "Use this device" does to the saved ports; empty without a device.
+std::string UseTip(const std::string& device, int number, const TakenPort& taken, bool is_running,
+                   const SettingsStore& settings) {
+  if (device.empty()) return "";
+  std::string tip = "Saves " + device + " for " + PortName(number);
+  const std::string replaced = DeviceAfterBoiler(number, taken, settings);
+  if (!replaced.empty() && replaced != device) tip += " in place of " + replaced;
+  tip += ".";
+  std::string others;
+  for (int other = kFirstPort; other <= kLastPort; ++other) {
+    if (other == number || DeviceAfterBoiler(other, taken, settings) != device) continue;
+    others += (others.empty() ? "" : ", ") + PortName(other);
+  }
+  if (!others.empty()) tip += " The same device is also saved for " + others + ".";
+  if (is_running) tip += " Ends the simulated boiler.";
+  return tip;
+}
+
+// What the boiler's button does to the saved ports, for a start as for an end.
+std::string BoilerTip(int number, const TakenPort& taken, bool is_running,
+                      const SettingsStore& settings) {
+  if (!is_running) {
+    const std::string saved = SavedDevice(number, settings);
+    const std::string tip = PortName(number) + " gets the boiler's device while the boiler runs";
+    return saved.empty() ? tip + "." : tip + ", and then " + saved + " back.";
+  }
+  if (taken.device.empty()) return "Ends the boiler before it has a port number.";
+  const std::string tip = "Ends the boiler. " + PortName(taken.number);
+  if (!IsStillTaken(taken, settings)) return tip + " keeps what was chosen for it meanwhile.";
+  if (taken.former.empty()) return tip + " then has no saved device, as before.";
+  return tip + " gets " + taken.former + " back.";
+}
 
 }  // namespace
 
@@ -38,6 +105,12 @@
   cmdUse.Click = [this] { UseDevice(); };
   cmdBoiler.Click = [this] { StartOrStopBoiler(); };
   cmdSample.Click = [this] { OpenSample(); };
+  // The tool tip follows a pick at once, not only with the next Look.
+  cmbDevices.Click = [this] {
+    cmdUse.ToolTipText = UseTip(PickedPath(offered_, cmbDevices.ListIndex.get()), PortNumber(),
+                                {boiler_port_, boiler_device_, former_device_},
+                                boiler_ != nullptr, main_.platform().settings());
+  };
   // The settings are put right before the timer starts, so the first Look reads the restored port.
   RestoreFormerDevice();
   later_->SetOnTimer([this] { Look(); });
@@ -66,6 +139,8 @@
   // remains for the next step even after the port becomes usable.
   is_asked_for_ = is_asked_for_ || !refusal.empty() || boiler_ != nullptr;
   cmdBoiler.Caption = boiler_ ? kStop : kStart;
+  cmdBoiler.ToolTipText = BoilerTip(number, {boiler_port_, boiler_device_, former_device_},
+                                    boiler_ != nullptr, main_.platform().settings());
   lblPort.Caption = PortText(number, path, refusal);
   OfferDevices();
   form.Visible = is_asked_for_;
@@ -125,17 +200,21 @@
   }
   cmbDevices.Enabled = !rows.empty();
   cmdUse.Enabled = !rows.empty();
+  // Written on each look: the port number and the saved devices can change without a pick.
+  cmdUse.ToolTipText = UseTip(PickedPath(offered_, cmbDevices.ListIndex.get()), PortNumber(),
+                              {boiler_port_, boiler_device_, former_device_}, boiler_ != nullptr,
+                              main_.platform().settings());
 }
 
 void frm_FirstSteps::UseDevice() {
-  // A list index of -1 is taken as row 0; a row outside offered_ does nothing.
-  const auto row = static_cast<std::size_t>(std::max(0, cmbDevices.ListIndex.get()));
-  if (row >= offered_.size()) return;
+  // The same device that the tool tip names; without one nothing happens.
+  const std::string device = PickedPath(offered_, cmbDevices.ListIndex.get());
+  if (device.empty()) return;
   // Stopping first gives the port back its former device, so the device saved next is the one that
   // stays.
   StopBoiler();
   boiler_end_.clear();
-  SaveDevicePath(PortNumber(), offered_[row], main_.platform().settings());
+  SaveDevicePath(PortNumber(), device, main_.platform().settings());
   main_.TellStoreFailure();
   Look();
 }
@@ -184,9 +263,9 @@
   if (!boiler_) return;
   boiler_.reset();
   SettingsStore& settings = main_.platform().settings();
-  const std::string key = "COM" + std::to_string(boiler_port_);
-  // The former device comes back only if the port still holds the boiler's device.
-  if (!boiler_device_.empty() && settings.GetSetting("Ports", key, "") == boiler_device_)
+  // The former device comes back only if the port still holds the boiler's device. The tool tips
+  // ask the same question.
+  if (IsStillTaken({boiler_port_, boiler_device_, former_device_}, settings))
     SaveDevicePath(boiler_port_, former_device_, settings);
   KeepFormer("", "", "");
   boiler_device_.clear();
